`buildVerifiedSession` stores the new session in its result before most of the checks have run, so each later failing path has to clear that session by hand before it returns an id. A check added without that step would hand back a failure together with a live machine.

Rework the function so that a failed build has no session to clear and the result receives one only after the boot check has passed. Creating the session and installing the media should also be readable apart from the reset and boot checks. Failure ids, their order and the accepted media sizes must stay as they are.

`buildVerifiedSession` begins with an empty `VerifiedSession out` and, once the size check has passed, puts a new `MachineSession` straight into `out.session`. From then on the result already looks like a success, because `failure` is still 0 and the pointer is set. Every later problem has to undo that state. The code does this correctly today, but only because each path repeats the same steps.

There are six such paths: `installMedia` returning false, the `std::bad_alloc` handler, the `std::length_error` handler, `machineLoaded` being false, a nonzero `reset.sessionFault` and a nonzero `boot.outcome`. Each one calls `out.session.reset()`, sets `out.failure` and returns `out`. The size check is a seventh failing path, and it skips the first step because no session exists yet. The comment above the boot check states the rule that a failure never comes back with a session, but nothing in the structure enforces it.

The cause is that one object serves both as the working storage and as the answer. If someone adds a check between the cold reset and the boot and forgets the reset call, the code compiles and the id is right, yet the caller owns a machine that was rejected. A caller that looks only at `failure` would not notice. A caller that looks only at the pointer would take the rejected machine for a good one.

I therefore want to keep the session in a local `SessionPointer` named `built` and move it into the result as the last action, after the boot check. A failing path then returns a fresh `VerifiedSession` that holds only the id. The local pointer releases the machine when the function is left, through the same `SessionDeleter` that `out.session` uses now, so no path needs a cleanup statement of its own.

For the failing results I add a small helper, `rejected`, beside `failed`. It plays the same role for `VerifiedSession` that `failed` plays for `LoadRomOutcome`: it takes what went wrong and leaves the other part as default-constructed. Each check in `buildVerifiedSession` shrinks to one condition and one return, and the ids 6, 7, 8 and 9 can be read down the function in order.

The second part is the media block, which hides the sequence of checks behind a `try` with two handlers. I move it to `createSessionWithMedia`, which returns a `SessionPointer` and gives an empty one when no usable session came out. An empty pointer is enough as an answer, because every problem in that stage already has the same id, 6. Returning an id as well would bring back a second value that has to agree with the pointer. The joining of the two sound images becomes `joinSoundImages`, so that the installing function is mostly the list of images it passes on.

The size check moves into `createSessionWithMedia` too, since it is the first reason to refuse the media and it shares id 6. It must stay ahead of the `new` expression, so that media of the wrong size still cost no session. The comparisons do not change: `image68k` must be exactly 4,096 bytes, and a cartridge is refused only above 4,194,304 bytes, so one of exactly that size still goes on to `installMedia`.

I considered a few other shapes. A scope guard that clears `out.session` unless it is dismissed would work, but it adds a mechanism for something `std::unique_ptr` already does. A single exit that clears the session whenever `failure` is nonzero would need nested conditions or a jump. A constructor or factory on `VerifiedSession` would be tidy, but that type is declared in the header and other code uses it as a plain struct, so I leave its shape alone.

The exception handling needs care. The present handlers cover the creation of the session, the building of the sound image and the installation, and they catch only `std::bad_alloc` and `std::length_error`. The new function covers the same three actions and catches the same two types. An exception of another type still passes through, and the local pointer still releases the session on the way out. The cold reset and the boot stay outside any `try`, as they are now, because widening the handlers would turn other errors into id 6.

Take a BIOS set whose `image68k` holds 4,095 bytes. At present the size condition is true, `out.failure` becomes 6 and the result has a null session. With the new code `createSessionWithMedia` returns an empty pointer at the same condition, `buildVerifiedSession` returns `rejected(6)`, and the caller gets id 6 and a null session again. In both versions no `MachineSession` is constructed.

Now take valid media whose boot does not reach `cartridge.initialPc`, so that `verifyColdBoot` leaves `boot.outcome` at 1. At present the session sits in `out` at that moment, the branch resets it, sets 9 and returns. With the new code the machine is still in `built`, the branch returns `rejected(9)`, and `built` releases the machine as the function ends. The caller sees the same pair, but the null pointer no longer depends on a statement in that branch. With `boot.outcome` at 0, the machine moves into the result and `failure` stays 0.

The steps in the middle keep their order. `s` remains a reference to the machine, now bound to `*built`, so copying the save, clearing `sramDirty`, the cold reset and the boot check read as before. Moving a `std::unique_ptr` does not move the object it points to, and `s` is not used after the move in any case. The save still goes in only after the `machineLoaded` check and before the reset.

Some comments have to follow the code. The note on wrong-sized media belongs with the check in its new function, and the sentence saying that every failing path drops the session becomes a description of where ownership passes to the result. I also include `<utility>` and `<vector>` directly, because the reworked code relies on `std::move` and on a vector as a return type, and it should not depend on other headers for them.

The signature and the meaning of the result stay the same, so `prepareRomLoad` and the tests that call `buildVerifiedSession` directly need no change. One of those tests already expects id 6 from a direct call. What is worth pinning down is the pair of values rather than the id alone: for a wrong BIOS size, an oversized cartridge and a boot that fails, `session` should be null together with the nonzero id, and for a good boot it should be set together with 0. Those checks should hold before this change as well as after it, which is the right property for a rework of this kind.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "machine/InstallMedia.h"
 #include "media/state/CartridgeSave.h"
@@ -138,6 +140,43 @@
     return outcome;
 }
 
+// Wraps a failure id of buildVerifiedSession (6 to 9), leaving the session empty.
+VerifiedSession rejected(int id) {
+    VerifiedSession out;
+    out.failure = id;
+    return out;
+}
+
+// The sound image is soundImage1 followed directly by soundImage2.
+std::vector<std::uint8_t> joinSoundImages(const state::BiosSet& bios) {
+    std::vector<std::uint8_t> sound(bios.soundImage1.begin(), bios.soundImage1.end());
+    sound.insert(sound.end(), bios.soundImage2.begin(), bios.soundImage2.end());
+    return sound;
+}
+
+// Creates a session and installs the BIOS set and the cartridge in it. The result is empty when
+// the media are refused or memory runs out; a session created by then is already released.
+SessionPointer createSessionWithMedia(const state::BiosSet& bios, const state::CartridgeImage& cartridge) {
+    // Media of the wrong size are refused before any session is created: an image68k other than
+    // 4,096 bytes, or a cartridge over 4,194,304 bytes.
+    if (bios.image68k.size() != 4'096 || cartridge.image.size() > 4'194'304) return {};
+    try {
+        SessionPointer created(new session::MachineSession());
+        const std::vector<std::uint8_t> sound = joinSoundImages(bios);
+        session::MediaImages images;
+        images.bios = bios.image68k;
+        images.cartridge = cartridge.image;
+        images.soundImage = sound;
+        images.umc6650Table = bios.umc6650Table;
+        if (!session::installMedia(*created, images)) return {};
+        return created;
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // Accepts a letter, a colon and a separator (such as C:\x or d:/x), or a path starting with two
@@ -200,64 +239,27 @@
 
 VerifiedSession buildVerifiedSession(const state::BiosSet& bios, const state::CartridgeImage& cartridge,
                                      const SramImage& sram) {
-    VerifiedSession out;
-    // Media of the wrong size fail as id 6 before any session is created: an image68k other than
-    // 4,096 bytes, or a cartridge over 4,194,304 bytes.
-    if (bios.image68k.size() != 4'096 || cartridge.image.size() > 4'194'304) {
-        out.failure = 6;
-        return out;
-    }
-    try {
-        out.session.reset(new session::MachineSession());
-        // The sound image is soundImage1 followed directly by soundImage2.
-        std::vector<std::uint8_t> sound(bios.soundImage1.begin(), bios.soundImage1.end());
-        sound.insert(sound.end(), bios.soundImage2.begin(), bios.soundImage2.end());
-        session::MediaImages images;
-        images.bios = bios.image68k;
-        images.cartridge = cartridge.image;
-        images.soundImage = sound;
-        images.umc6650Table = bios.umc6650Table;
-        if (!session::installMedia(*out.session, images)) {
-            out.session.reset();
-            out.failure = 6;
-            return out;
-        }
-    } catch (const std::bad_alloc&) {
-        out.session.reset();
-        out.failure = 6;
-        return out;
-    } catch (const std::length_error&) {
-        out.session.reset();
-        out.failure = 6;
-        return out;
-    }
-    session::MachineSession& s = *out.session;
+    // The session stays in this local pointer until every check has passed, so a failing path
+    // releases it simply by returning. Refused media and a lack of memory are both id 6.
+    SessionPointer built = createSessionWithMedia(bios, cartridge);
+    if (!built) return rejected(6);
+    session::MachineSession& s = *built;
     // A session whose media installed but which reports no machine loaded fails as id 7.
-    if (!s.machineLoaded) {
-        out.session.reset();
-        out.failure = 7;
-        return out;
-    }
+    if (!s.machineLoaded) return rejected(7);
     // The save is copied in before the cold reset and boot check. The dirty flag is then cleared
     // so the restored image does not itself count as a change to write.
     std::copy(sram.begin(), sram.end(), s.bus.sram.begin());
     s.bus.sramDirty = false;
     session::StepResult reset;
     session::coldReset68000(reset, s);
-    if (reset.sessionFault != 0) {
-        out.session.reset();
-        out.failure = 8;
-        return out;
-    }
+    if (reset.sessionFault != 0) return rejected(8);
     session::ColdBootResult boot;
     session::verifyColdBoot(boot, s, cartridge.initialPc);
     // The boot is checked against the cartridge's initialPc, and any nonzero outcome is id 9.
-    // Every failing path drops the session, so a failure never comes back with a session.
-    if (boot.outcome != 0) {
-        out.session.reset();
-        out.failure = 9;
-        return out;
-    }
+    if (boot.outcome != 0) return rejected(9);
+    // Only here does the result take the session over, so a failure never comes back with one.
+    VerifiedSession out;
+    out.session = std::move(built);
     return out;
 }
 
